The tests for sounds and the keep-alive task repeat the mechanics of waiting in many places. Both runSync overloads carry their own copy of the wait and its 2000 ms limit. The desktop runner checks and the keep-alive checks spell out the same wrapped calls line after line. One desktop runner test also mixes playing files, package identity and an unknown method, so a failure does not say which of them broke. Please have the wait written once, make these checks read as what they verify, and report the three runner topics separately. Every existing check must stay.

The file has two runSync overloads, one for tasks with a result and one for QCoro::Task<>. Each builds a wrapper lambda, starts it, and spins the event loop with testsupport::spinUntil for up to 2000 ms. The only real difference is what the wrapper writes when the awaited task ends: an std::optional<T> in one case, a bool in the other. Anyone who changes the limit, or the way a timeout is reported, has to do it twice and notice that there are two copies.

The cause is that a task without a result has nothing to put into the optional, so the second overload was given a flag of its own. That gap is small. If a QCoro::Task<> is turned into a QCoro::Task<bool> that gives true at its end, the overload with a result can wait for it unchanged. A short coroutine named completed does exactly that, and runSync(QCoro::Task<>) becomes a single call.

I considered going the other way, with a common helper that takes a predicate and calls spinUntil. That would put the limit in one place, but each overload would still need its own wrapper coroutine and its own variable. I also considered a single template with if constexpr on void. It would need two kinds of storage inside one body, which is harder to read than an adapter of two statements.

In the call to the first overload I write runSync<bool> explicitly. Overload resolution would pick the template anyway, since the argument is a QCoro::Task<bool>. With the template argument written out, though, nobody has to wonder whether the function calls itself.

The wrapper lambda in the template carries a comment explaining why the task and the slot are parameters and not captures: a coroutine frame keeps its parameters, while captures live in the lambda object. The warning is correct, but it is only needed because the wrapper is a lambda. A plain function template, storeResult, has no captures, so the trap disappears and the comment can go with it. The slot remains a reference to the local std::optional in runSync, as it is today.

Failure behaviour has to survive this. Take a QCoro::Task<> that throws. Today the exception ends the wrapper before the flag is set, done stays false, and EXPECT_TRUE fails after 2000 ms. With the new code the exception leaves completed when it awaits the task, then leaves storeResult before the slot is assigned, so out stays empty and the same kind of expectation fails after the same 2000 ms. Nothing is thrown at the caller in either version. The comment on the void overload describes this path, so it has to name the new steps.

A task that never finishes behaves alike too. Today spinUntil gives up after 2000 ms and the expectation fails once. In the new code only the template contains an expectation, so there is still one failure and not two. The default-built bool that the template returns on a timeout is simply discarded by the void overload. The reported source line becomes the one in the template, which costs nothing, because the old line did not point at the calling test either.

The desktop runner test is the next source of noise. Each request to the runner there constructs a Json argument, calls invokeMethod on a local DesktopRunnerChannel and wraps everything in runSync, so the method name and the expected answer sit in the middle of a long line. I want a fixture that owns the runner and offers two small functions: call for any method, and playSound for the common case where only the path varies. The default argument of call is Json(), which is what the checks for hasPackageIdentity and somethingElse pass today.

As an example, the check for the missing file passes Json{{"path", "/no/such.wav"}} to playSound and expects the value "false". Through the fixture it becomes playSound("/no/such.wav").value, and the function builds the same object from the QString, so the runner receives the same path and the expectation is unchanged. The check with Json::object() must not go through playSound, because its whole point is that the "path" key is absent. It uses call directly and still expects ok to be false.

Once the runner lives in a fixture, there is no reason to keep three topics in one test. At present, a failure anywhere is reported under PlaysExistingFilesAndHasNoPackageIdentity, and the unknown method does not even appear in that name. I split it into one test for playSound, one for the package identity and one for the unknown method. The old test name disappears as a result, so a saved test filter that uses it would have to be adapted.

The split gives each test a fresh DesktopRunnerChannel. The check on played() has to stay in the same test as the playSound calls, because it states that the existing file alone is recorded. The answer about the package identity does not depend on earlier sounds: this runner always answers false there, since the process never runs from an operating-system package. Asking a runner that has played nothing is therefore just as valid.

In the keep-alive tests, runSync(KeepAliveFromBackgroundFetch::scheduleTask()) occurs three times: with a scheduler that agrees, with one that refuses, and with none at all. The handler call with _backgroundFetchHeadlessTask also occurs three times in a row, and only its event differs. Two small functions, scheduleKeepAlive and handleHeadless, leave just the varying part in the tests. They are free functions and not members of KeepAliveTest, because the test without a scheduler must not use the fixture that installs the fake.

I let handleHeadless take a HeadlessEvent instead of a separate id and flag, so the tests keep writing {"default-fetch", true} and the type still says what the two values are. A loop over a list of events would also remove the repetition, but three short calls show the order just as clearly, and that order is what the check on finished compares. The first event still leads to the one scheduled request, and all three ids are still expected in sequence.

No new behaviour needs pinning down here, because the existing expectations are the safety net, and each keeps its value and its kind, ASSERT or EXPECT. What I would verify by hand is the failure path of the void overload, by temporarily awaiting a task that throws: it should give one failed expectation after the limit and let the test go on. The value path is exercised by the bool and NativeCallResult checks, and the void path by the headless handler calls.

@@ -27,31 +27,36 @@
 
 namespace {
 
+// Awaits the task and puts its result into the slot, which stays empty if the task throws.
+template <class T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T> &slot)
+{
+    slot = co_await std::move(task);
+}
+
+// Gives a task without a result the result true, so that it can be waited for like the others.
+QCoro::Task<bool> completed(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // Waits up to 2000 ms for the task and hands back its result. On a timeout the expectation fails
 // and a default-built T is returned, so the calling test goes on.
 template <class T>
 T runSync(QCoro::Task<T> task)
 {
     std::optional<T> out;
-    // The task and the slot are parameters rather than captures: a coroutine frame keeps its
-    // parameters, while captures live in the lambda object.
-    auto wrapper = [](QCoro::Task<T> inner, std::optional<T> &slot) -> QCoro::Task<> { slot = co_await std::move(inner); };
-    auto running = wrapper(std::move(task), out);
+    auto running = storeResult(std::move(task), out);
     EXPECT_TRUE(testsupport::spinUntil([&] { return out.has_value(); }, 2000));
     return out.value_or(T{});
 }
 
-// An exception from the task does not leave this function. It ends the wrapper before the flag is
-// set, so it shows as a failed expectation after 2000 ms.
+// An exception from the task does not leave this function. It passes through completed() and ends
+// storeResult() before the slot is set, so it shows as a failed expectation after 2000 ms.
 void runSync(QCoro::Task<> task)
 {
-    bool done = false;
-    auto wrapper = [](QCoro::Task<> inner, bool &flag) -> QCoro::Task<> {
-        co_await std::move(inner);
-        flag = true;
-    };
-    auto running = wrapper(std::move(task), done);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 2000));
+    runSync<bool>(completed(std::move(task)));
 }
 
 // A runner that records the calls and answers as told.
@@ -111,7 +116,22 @@
     EXPECT_EQ(_runner.calls.size(), 3u);
 }
 
-TEST(DesktopRunnerTest, PlaysExistingFilesAndHasNoPackageIdentity)
+// The desktop's own runner, called directly and not through the process's channel.
+class DesktopRunnerTest : public ::testing::Test
+{
+protected:
+    NativeCallResult call(const QString &method, const Json &arguments = Json())
+    {
+        return runSync(_runner.invokeMethod(method, arguments));
+    }
+    NativeCallResult playSound(const QString &path)
+    {
+        return call("playSound", Json{{"path", path.toStdString()}});
+    }
+    DesktopRunnerChannel _runner;
+};
+
+TEST_F(DesktopRunnerTest, PlaySoundGoesByWhetherTheFileExists)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("beep.wav");
@@ -122,18 +142,25 @@
     file.write("RIFF");
     file.close();
 
-    DesktopRunnerChannel runner;
-    EXPECT_EQ(runSync(runner.invokeMethod("playSound", Json{{"path", wav.toStdString()}})).value, "true");
-    EXPECT_EQ(runSync(runner.invokeMethod("playSound", Json{{"path", "/no/such.wav"}})).value, "false");
+    EXPECT_EQ(playSound(wav).value, "true");
+    EXPECT_EQ(playSound("/no/such.wav").value, "false");
     // A missing file is a good call with the answer "false", whereas a missing "path" argument
     // makes the call itself fail.
-    EXPECT_FALSE(runSync(runner.invokeMethod("playSound", Json::object())).ok);
-    EXPECT_EQ(runner.played(), QStringList{wav});
-    const NativeCallResult identity = runSync(runner.invokeMethod("hasPackageIdentity", Json()));
+    EXPECT_FALSE(call("playSound", Json::object()).ok);
+    EXPECT_EQ(_runner.played(), QStringList{wav});
+}
+
+TEST_F(DesktopRunnerTest, HasNoPackageIdentity)
+{
+    const NativeCallResult identity = call("hasPackageIdentity");
     EXPECT_TRUE(identity.ok);
     // A JSON boolean here, unlike the text that playSound gives.
     EXPECT_EQ(identity.value, false);
-    EXPECT_FALSE(runSync(runner.invokeMethod("somethingElse", Json())).ok);
+}
+
+TEST_F(DesktopRunnerTest, AnUnknownMethodFails)
+{
+    EXPECT_FALSE(call("somethingElse").ok);
 }
 
 class CountingPlayer final : public AudioPlayer
@@ -193,6 +220,18 @@
     void finish(const QString &taskId) override { finished.append(taskId); }
 };
 
+// Asks for the keep-alive task and gives the answer the caller gets.
+bool scheduleKeepAlive()
+{
+    return runSync(KeepAliveFromBackgroundFetch::scheduleTask());
+}
+
+// Hands one event to the headless handler and waits until the handler is through with it.
+void handleHeadless(KeepAliveFromBackgroundFetch::HeadlessEvent event)
+{
+    runSync(KeepAliveFromBackgroundFetch::_backgroundFetchHeadlessTask(std::move(event)));
+}
+
 // The operating system's scheduler, which the desktop does not have, played by a fake.
 class KeepAliveTest : public ::testing::Test
 {
@@ -206,7 +245,7 @@
 
 TEST_F(KeepAliveTest, ScheduleAsksForOneHeadlessTaskAndGivesTheAnswer)
 {
-    EXPECT_TRUE(runSync(KeepAliveFromBackgroundFetch::scheduleTask()));
+    EXPECT_TRUE(scheduleKeepAlive());
     ASSERT_EQ(_scheduler.scheduled.size(), 1u);
     const BackgroundFetchTaskConfig &c = _scheduler.scheduled[0];
     // The scheduler's own prefix "com.fetch." with "j7" added.
@@ -218,7 +257,7 @@
 
     // The scheduler's exception is turned into a plain false for the caller.
     _scheduler.mode = FakeScheduler::Mode::refuse;
-    EXPECT_FALSE(runSync(KeepAliveFromBackgroundFetch::scheduleTask()));
+    EXPECT_FALSE(scheduleKeepAlive());
 }
 
 // The terminal as composed: no scheduler on the desktop.
@@ -227,7 +266,7 @@
     // Fails if a fake from another test is still in place, which would make the next check
     // meaningless.
     ASSERT_FALSE(BackgroundFetchScheduler::filled());
-    EXPECT_FALSE(runSync(KeepAliveFromBackgroundFetch::scheduleTask()));
+    EXPECT_FALSE(scheduleKeepAlive());
     runSync(KeepAliveFromBackgroundFetch::initPlatformState());
 }
 
@@ -235,9 +274,9 @@
 {
     // Of the three calls just the first schedules again: the second has another id, and the third
     // has its flag set. All three are reported as finished, in order.
-    runSync(KeepAliveFromBackgroundFetch::_backgroundFetchHeadlessTask({"default-fetch", false}));
-    runSync(KeepAliveFromBackgroundFetch::_backgroundFetchHeadlessTask({"com.fetch.j7", false}));
-    runSync(KeepAliveFromBackgroundFetch::_backgroundFetchHeadlessTask({"default-fetch", true}));
+    handleHeadless({"default-fetch", false});
+    handleHeadless({"com.fetch.j7", false});
+    handleHeadless({"default-fetch", true});
     EXPECT_EQ(_scheduler.scheduled.size(), 1u);
     EXPECT_EQ(_scheduler.finished, (QStringList{"default-fetch", "com.fetch.j7", "default-fetch"}));
 }
